The test stand-in that makes unnamed files and flagged renames fail repeats itself. The refusal of an open and the hand-over to the C library are written once for the plain opens and again for the directory-relative ones, and the rename has its own copy of the lookup and of the error return. The test for O_TMPFILE is also spelled out twice. A correction to one copy can easily miss the others, and the tests would then simulate an inconsistent file system. Each of these rules should be stated once, with every intercepted call behaving exactly as it does now.

The file intercepts open, open64, openat, openat64 and renameat2, and for each call it either fails with a chosen errno or forwards to the next definition that dlsym finds with RTLD_NEXT. The four opens share one policy: refused(flags) decides, EOPNOTSUPP is the error, and everything else is forwarded with the same flags and mode.

That policy is written out twice today. pass_on and pass_on_at have the same body, and they differ only in the leading dir argument and in the function pointer type they cast to, Open or OpenAt. renameat2 then repeats two smaller pieces inline: setting errno and returning -1, and casting the result of dlsym before calling it. The comparison (flags & O_TMPFILE) == O_TMPFILE also stands in both refused and takes_mode.

None of this is wrong at present, but the copies have to agree for the stand-in to be useful. If someone changes the error in pass_on and forgets pass_on_at, a program that opens by path sees one kind of file system and a program that opens relative to a directory sees another. A test built on that would exercise a situation that no real file system produces, and the cause would be hard to spot.

The two forwarding functions can become one if the arguments before the flags are a parameter pack. I call the pack Where: it is a single const char* for open and open64, and an int followed by a const char* for openat and openat64. The pointer type follows from it as int (*)(Where..., int, ...), so the separate Open and OpenAt aliases at namespace scope are no longer needed. The ellipsis at the end of that type matters, because the C functions are variadic and must be called through a variadic type, as they are now.

The pack has to come last in the parameter list of pass_on for its types to be deduced, so the order becomes name, flags, mode and then the path, with the directory before it where there is one. That differs from the order of the C functions, so a comment says why, and each of the four wrappers passes its arguments in the new order. Inside pass_on the call restores the C order by expanding where before flags and mode. An alternative is to route open through openat with AT_FDCWD, but then a call to open would no longer reach the next open, which changes what the stand-in forwards to. I prefer to keep each name going to its own successor.

For the smaller repetitions I add two helpers. fail_with sets errno and returns -1, and next_of does the dlsym lookup and the cast for a given function type. renameat2 uses both directly and not through pass_on, because its rule depends on a different environment variable and its signature is not variadic. Forcing it into the same template would mix two unrelated refusals.

RTLD_NEXT deserves a check, since its meaning depends on which object calls dlsym. next_of is a template in this same translation unit, so its instantiations are part of the same shared object or test binary as the wrappers, and the search still starts after that object. Even if the compiler turns the dlsym call into a tail call, the return address lies in the function that called next_of, which is also in this file.

The O_TMPFILE comparison moves into a predicate named unnamed, which refused and takes_mode both use. It must stay a comparison against the whole constant, because O_TMPFILE includes the O_DIRECTORY bit. Take an open with O_RDONLY | O_DIRECTORY while KVX_TEST_NO_UNNAMED_FILES is 1: the masked value is O_DIRECTORY, which is nonzero but not equal to O_TMPFILE. The open is therefore forwarded, both today and with the new predicate. A plain nonzero test would refuse it, so the predicate carries a comment about the shared bit.

Two more inputs show that the results stay the same. With the same variable set, openat(dir, ".", O_TMPFILE | O_RDWR, 0600) returns -1 with errno EOPNOTSUPP from pass_on_at now, and from the shared pass_on afterwards. With KVX_TEST_NO_RENAME_FLAGS set to 1, renameat2 with RENAME_EXCHANGE returns -1 with EINVAL in both versions, while flags of 0 skip the refusal and reach the next renameat2 with all five arguments unchanged.

A test of the stand-in itself should pin down those cases: an O_TMPFILE open refused through both the path form and the directory form, an O_DIRECTORY open let through, and a file created with O_CREAT getting the mode that was requested. The last one guards the argument order, since flags and mode are both integers and the compiler would probably accept them swapped. The exported names, their signatures and the two environment variables stay as they are, so programs that preload or link this code need no change.

@@ -25,30 +25,34 @@
   return on != nullptr && on[0] == '1' && on[1] == '\0';
 }
 
-bool refused(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && switched_on("KVX_TEST_NO_UNNAMED_FILES"); }
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be set.
+bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+bool refused(int flags) { return unnamed(flags) && switched_on("KVX_TEST_NO_UNNAMED_FILES"); }
 
 // The mode argument, which the caller passes only with O_CREAT or O_TMPFILE.
-bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || unnamed(flags); }
 
-using Open = int (*)(const char*, int, ...);
-using OpenAt = int (*)(int, const char*, int, ...);
-
-int pass_on(const char* name, const char* path, int flags, mode_t mode) {
-  if (refused(flags)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
-  return next(path, flags, mode);
+int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
-int pass_on_at(const char* name, int dir, const char* path, int flags, mode_t mode) {
+// The function of this name that comes after the stand-in: the C library's.
+template <typename Function>
+Function next_of(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// `where` is what the C function takes before the flags: the path, or the
+// directory and the path. It comes last here so that its types are deduced.
+template <typename... Where>
+int pass_on(const char* name, int flags, mode_t mode, Where... where) {
   if (refused(flags)) {
-    errno = EOPNOTSUPP;
-    return -1;
+    return fail_with(EOPNOTSUPP);
   }
-  const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, name));
-  return next(dir, path, flags, mode);
+  using Open = int (*)(Where..., int, ...);
+  return next_of<Open>(name)(where..., flags, mode);
 }
 
 }  // namespace
@@ -67,31 +71,30 @@
 
 int open(const char* path, int flags, ...) {
   KVX_MODE_OF(flags)
-  return pass_on("open", path, flags, mode);
+  return pass_on("open", flags, mode, path);
 }
 
 int open64(const char* path, int flags, ...) {
   KVX_MODE_OF(flags)
-  return pass_on("open64", path, flags, mode);
+  return pass_on("open64", flags, mode, path);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   KVX_MODE_OF(flags)
-  return pass_on_at("openat", dir, path, flags, mode);
+  return pass_on("openat", flags, mode, dir, path);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   KVX_MODE_OF(flags)
-  return pass_on_at("openat64", dir, path, flags, mode);
+  return pass_on("openat64", flags, mode, dir, path);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   if (flags != 0 && switched_on("KVX_TEST_NO_RENAME_FLAGS")) {
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
   }
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
-  return reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"))(from_dir, from, to_dir, to, flags);
+  return next_of<Rename>("renameat2")(from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
